The package reader promises to stay cheap on large files. For a stored package it reads no byte past the header, and for a compressed one it reads only the summary and the chunks that hold the tables. The tests hold it to that for just two packages, and in the compressed one the tables fit in the first chunk. A reader that fetched export data in another layout would still pass. Please extend the read-extent checks to the summary layouts, the name-spelling cases, stored packages with lying headers, and compressed packages whose tables span several chunks. The reader itself stays as it is.

The costly part of reading a package is fetching and decompressing bytes, and the reader's header comment promises a tight bound on it. Of a stored file, it reads no byte past the summary's header size. Of a compressed file, it reads only the summary and the chunks that hold the tables. This is a test file, so the useful performance work here is to make that bound hard to lose. I cannot speed up the reader from here, but I can make a slower one fail.

The measuring tool already exists. `WatchedSource` keeps `farthest`, and the test with a 4096-byte chunk size compares it with `chunkAt[1]`. However, `readBytes` builds a `WatchedSource`, returns the result of `readPackage`, and drops the source together with its `farthest`. A caller of `readBytes` therefore learns what was read but not how far the reading went.

Take a stored package with the writer's default of 3000 bytes of export data, and imagine a reader that fetches 100 bytes more than the header. Those bytes lie inside the file, the tables still parse, and the needs come out right. Under the present lines the name-spelling test passes, because it compares only `contents.needs`. Under the new lines `farthest` is `headerSize + 100`, the limit is `headerSize`, and the check fails.

The limit should be computed from the `WrittenPackage`, not from the summary that the reader returns. If the reader misread the header size or the chunk table, a limit taken from its own answer would move along with the mistake. The writer records `headerSize`, `chunkAt` and `chunkEntryAt`, and that is enough. It also means the limit is available whether or not the reading succeeds.

For a stored package, `readingLimit` is simply `headerSize`. For a compressed one I need the first chunk that holds no header byte. `chunksWithHeader` counts the leading chunks whose uncompressed offset is below `headerSize`, and the limit is the file position of the chunk after them. The offset is read from the start of each chunk table entry. That matches the field order of `PackageChunk`, so I take it to be the writer's order as well.

The comparison has to be a strict less-than. Suppose the first chunk begins at offset 0, each chunk covers 100 bytes, and the header is 950 bytes long. The chunks that begin at 0 to 900 count, which makes ten, and the limit is `chunkAt[10]`. With a header of exactly 1000 bytes, the chunk that begins at 1000 holds only export data, so the count is still ten. When every chunk holds part of the header, the limit falls back to the size of the file, because there is nothing beyond to protect.

I put the check into a helper, `readWritten`, and leave `readBytes` alone. `readBytes` takes plain bytes, and some of its callers probably pass text that is no package at all, for which no limit can be stated. `readWritten` uses `EXPECT_LE`, so a read that goes too far marks the running test as failed while the contents still come back for the other comparisons.

In the layout test, the package that was just written is read once more through `readWritten`, and its needs are compared again. The loop already goes over versions and layouts, so the bound is checked for each combination at the price of one read from memory. Where a single chunk covers the whole file the limit is the file size, so the stored layout and the layouts with small chunks are the ones that gain.

The name-spelling test needs only its one call changed. The packages there are small, and their LZO form probably fits in one chunk, so the real gain is on the stored side. UTF-16 names and the package without imports now have to stay within the header too.

The lying headers need more care, because a lie can alter the header size itself. A package that states a header larger than the true one is still within the promise if the reader goes as far as that statement. For stored packages I therefore take the larger of the true `header` and the value at byte 8 of the altered bytes. A stated size of -1 or 40 leaves the true header as the limit, which is loose for 40 but never wrong. I leave the compressed lies out, since their altered chunk tables make a precise limit hard to state.

The existing compressed check covers only tables that fit in the first chunk. A reader that ran one chunk too far only when the tables cross a boundary would go unnoticed there. A new test uses a hundred needed packages, with chunks of 1024 bytes in one block and chunks of 100 bytes in blocks of 32, in both zlib and LZO. It first asserts that the header covers more than three chunks and that at least one chunk lies beyond it, so the limit cannot quietly become the file size.

A position alone does not show that the chunks before the limit are really used, so a second test works through damage. It clears the tag of each chunk past the header, and the package must still be read with the same needs. It then also clears the tag of the last chunk that holds header bytes, and the reason must name that chunk. The import table probably ends the header, as the writer lays it out, so the reader has to open this chunk.

I considered counting the bytes requested or the number of reads as well. Nothing in the reader's interface limits how often it may go over the same range, so any such budget would be a number I made up. It would break on a harmless change of buffering. How far the reading goes is what the interface promises, and it is also what separates a small header from a large body.

Finally, the 4096-byte test should confirm that the helper agrees with the limit written out there by hand. The tables fit in the first chunk, so `readingLimit(chunked)` must equal `chunked.chunkAt[1]`. If `chunksWithHeader` counted wrongly, this line would show it directly, so the other tests would not be resting on a limit that is too generous. The comment at the top of the file should also say that the extent of reading is now part of what these tests check.

@@ -1,6 +1,8 @@
 // Reading a package's summary, names and imports: every summary layout the
 // game and its neighbours use, stored or in zlib or LZO chunks; and a clear
-// reason, not a crash or a read past the header, for every kind of lie.
+// reason, not a crash or a read past the header, for every kind of lie. How far
+// the reader goes into a file is checked too: the tables are a small part of a
+// large package, and reading the rest would be the slow part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,35 @@
 PackageContents readBytes(const std::string& bytes) {
     WatchedSource source(bytes);
     return readPackage(source);
+}
+
+// How many chunks, counted from the first, hold some of the header; the ones after them hold only
+// export data. A chunk's entry in the summary starts with the place in the uncompressed file where
+// the chunk begins, so a chunk that begins right at the header's end is not counted.
+std::size_t chunksWithHeader(const testkit::WrittenPackage& w) {
+    std::size_t count = 0;
+    while (count < w.chunkEntryAt.size() &&
+           static_cast<std::size_t>(testkit::getInt32(w.bytes, w.chunkEntryAt[count])) < w.headerSize)
+        ++count;
+    return count;
+}
+
+// How far into the file the reader may go: to the end of the header when the package is stored, and
+// to the first chunk without any of the header when it is compressed. It is worked out from what
+// the writer says, so a mistake of the reader cannot move it.
+std::uint64_t readingLimit(const testkit::WrittenPackage& w) {
+    if (w.chunkAt.empty()) return w.headerSize;
+    const std::size_t count = chunksWithHeader(w);
+    return count < w.chunkAt.size() ? w.chunkAt[count] : w.bytes.size();
+}
+
+// Reads a package as it was written, and fails the running test when the reader went farther than
+// it had to.
+PackageContents readWritten(const testkit::WrittenPackage& w) {
+    WatchedSource source(w.bytes);
+    PackageContents c = readPackage(source);
+    EXPECT_LE(source.farthest, readingLimit(w)) << "a read past what holds the header";
+    return c;
 }
 
 // Success and failure become one string, so a table can list cases that must be read beside cases
@@ -115,6 +146,11 @@
             // The needs come in import order, without the class import "Engine" and the "Meshes"
             // groups that packageNeeding mixes in.
             EXPECT_EQ(c.needs, needs);
+            // Once more from memory, where the reads are watched: no layout may cost more than the
+            // part of the file that holds its header.
+            const PackageContents watched = readWritten(written);
+            ASSERT_TRUE(watched.ok) << watched.reason;
+            EXPECT_EQ(watched.needs, needs);
         }
     }
 }
@@ -155,7 +191,7 @@
         // on how they were stored.
         for (const Compression compression : {Compression::None, Compression::Lzo}) {
             spec.compression = compression;
-            const PackageContents contents = readBytes(writePackage(spec).bytes);
+            const PackageContents contents = readWritten(writePackage(spec));
             ASSERT_TRUE(contents.ok) << contents.reason;
             EXPECT_EQ(contents.needs, c.needs);
         }
@@ -344,8 +380,15 @@
         // The cases share the written packages, so each lie is told in a copy.
         std::string bytes = c.package.bytes;
         c.lie(bytes, c.package);
-        const std::string got = outcome(readBytes(bytes));
+        WatchedSource source(bytes);
+        const std::string got = outcome(readPackage(source));
         EXPECT_EQ(got.substr(0, c.reason.size()), c.reason) << got;
+        // A stored package that is refused must not cost more than one that is read. Where the lie
+        // is a larger header size, the reader may go as far as that size says.
+        if (c.package.chunkAt.empty()) {
+            const std::int32_t limit = std::max(header, testkit::getInt32(bytes, 8));
+            EXPECT_LE(source.farthest, static_cast<std::uint64_t>(limit)) << "a read past the header";
+        }
     }
 }
 
@@ -369,6 +412,75 @@
     // The second chunk's position in the file is where the first one ends, so reading the summary
     // and chunk 0 stays within this limit and touching chunk 1 would exceed it.
     EXPECT_LE(compressed.farthest, chunked.chunkAt[1]);  // the tables fit in the first chunk
+    // The limit the other tests use has to be the same one.
+    EXPECT_EQ(readingLimit(chunked), chunked.chunkAt[1]);
+}
+
+// Enough needed packages for the tables to cross several chunks, even chunks of 1024 bytes.
+Strings manyNeeds() {
+    Strings needs;
+    for (int i = 0; i < 100; ++i) needs.push_back("Needed" + std::to_string(i));
+    return needs;
+}
+
+TEST_F(PackageReader, ReadsNoChunkPastTablesThatSpanSeveral) {
+    const Strings needs = manyNeeds();
+    struct Layout {
+        const char* name;
+        Compression compression;
+        std::size_t chunkSize, blockSize;
+    };
+    const Layout layouts[] = {
+        {"zlib, one block to a chunk", Compression::Zlib, 1024, 1024},
+        {"LZO, one block to a chunk", Compression::Lzo, 1024, 1024},
+        {"zlib, several blocks to a chunk", Compression::Zlib, 100, 32},
+        {"LZO, several blocks to a chunk", Compression::Lzo, 100, 32},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        testkit::PackageSpec spec = packageNeeding(needs);
+        spec.compression = layout.compression;
+        spec.chunkSize = layout.chunkSize;
+        spec.blockSize = layout.blockSize;
+        spec.bodySize = 1 << 14;
+        const testkit::WrittenPackage written = writePackage(spec);
+        // Without chunks on both sides of the header's end the limit would say nothing.
+        const std::size_t count = chunksWithHeader(written);
+        ASSERT_GT(count, 3u);
+        ASSERT_LT(count, written.chunkAt.size());
+        const PackageContents c = readWritten(written);
+        ASSERT_TRUE(c.ok) << c.reason;
+        EXPECT_EQ(c.needs, needs);
+    }
+}
+
+// The same bound seen from the other side: damage past the header goes unnoticed, because nothing
+// there is read, and damage in the last chunk that holds some of the header does not.
+TEST_F(PackageReader, NoticesDamageOnlyInTheChunksThatHoldTheHeader) {
+    const Strings needs = manyNeeds();
+    testkit::PackageSpec spec = packageNeeding(needs);
+    spec.chunkSize = 100;
+    spec.blockSize = 32;
+    spec.bodySize = 1 << 14;
+    for (const Compression compression : {Compression::Zlib, Compression::Lzo}) {
+        SCOPED_TRACE(compression == Compression::Zlib ? "zlib" : "LZO");
+        spec.compression = compression;
+        const testkit::WrittenPackage written = writePackage(spec);
+        const std::size_t count = chunksWithHeader(written);
+        ASSERT_GT(count, 1u);
+        ASSERT_LT(count, written.chunkAt.size());
+
+        std::string bytes = written.bytes;
+        for (std::size_t i = count; i < written.chunkAt.size(); ++i) putInt32(bytes, written.chunkAt[i], 0);
+        const PackageContents c = readBytes(bytes);
+        ASSERT_TRUE(c.ok) << c.reason;
+        EXPECT_EQ(c.needs, needs);
+
+        putInt32(bytes, written.chunkAt[count - 1], 0);
+        const std::string reason = "chunk " + std::to_string(count - 1) + " does not start with the chunk tag";
+        const std::string got = outcome(readBytes(bytes));
+        EXPECT_EQ(got.substr(0, reason.size()), reason) << got;
+    }
 }
 
 }  // namespace
